read_color understands a colour written as hex red, green and blue (CXrrggbb or #rrggbb), but not the other coded forms that templates use. A template that gives a colour by hue or as a grey level has it refused. Please accept Hhhhllss (hue, lightness, saturation), Vhhhssvv (hue, saturation, value) and GRAYll or GREYll, in any case. Hue is hex degrees from 000 to 168, counted from blue in the H form and from red in the V form; a larger hue is refused. Colours that can be read today must keep their values, honeydew included.

read_color upper-cases its text and then knows two coded spellings. Eight characters starting with CX and seven starting with # go to hex_color, which wants exactly six hex digits and passes them to rgb_color. Anything else moves on to the style references and the colour names. A template that says H07880FF or GRAY80 therefore gets false, although the text describes a colour completely.

The refusal matters to the callers. graph_description.cpp reads both ends of a colour ramp with read_color and treats the pair as bad if either one fails, and elsewhere it uses a colour only when read_color returns true. A valid hue code is therefore probably either reported as a fault or replaced by some default, and neither is what the template's author asked for.

Take H07880FF under the present lines. It has eight characters, but it does not start with CX, so the first test fails. The second test needs seven characters, so it fails too. There is no colon, so the text is no style reference, and it is presumably not a colour name either. The result is false. GRAY80 has six characters and passes through both tests in the same way.

The digit loop sits inside hex_color and is tied to a six-digit run. The new forms need runs of three and two digits at different offsets, so I move the loop into hex_number, which takes a start and a count. hex_color keeps its six-digit check and its conversion through rgb_color, so CX and # codes give the same colours as before. The comment on hex_value names hex_color as the function that rejects a bad digit, so it has to name hex_number instead.

For the hue itself I could write the usual six-way branch over sectors of 60 degrees. ramp_color already does that work, because it spreads t over equal gaps between colours and mixes the two neighbours. A wheel of seven colours, from red through yellow, green, cyan, blue and magenta back to red, gives six gaps of 60 degrees. hue_color then only has to divide the degrees by 360.

mix_colors covers the rest in the same spirit. For the V form, saturation mixes from white towards the full hue, and value mixes from black towards that result. For the H form, saturation mixes from mid grey towards the hue. Lightness up to one half then mixes from black to that colour, and lightness above one half mixes from it to white. This equals the textbook formula, and each step can be read as a statement about colour.

The two forms do not count hue from the same place. In the V form 0 is red, 120 is green and 240 is blue. In the H form 0 is blue, 120 is red and 240 is green, which is the convention I understand the template language to follow. I handle this in hls_color by adding 240 degrees and wrapping with std::fmod, so hue_color has a single origin. The difference is easy to overlook, so the comment above hls_color states it.

Three hex digits can say far more than a full turn, so the range needs a rule. Hex 168 is 360, and I accept values up to and including that. H168 wraps to blue, the same colour as H000, and V168 reaches the last wheel entry, which is red like V000. A value such as 169 is refused. Wrapping it silently would hide a typing error, and read_color already answers false for text it cannot read.

The present code returns directly from the CX and # branches, so a code with bad digits fails at once. I cannot treat the H form that way, because honeydew has eight letters and starts with H. If a failed H code ended the function, a colour that reads today would stop working. So coded_color reports false for anything it cannot parse, and read_color carries on to its later checks.

That fall-through applies to CX and # codes with bad digits as well, so I check that their result does not change. Text with a colon is only ever looked up as a style reference, and no such element starts with CX or #. Web colour names do not start with either prefix. A malformed code of these kinds should therefore still end in false, only a little later.

Under the new lines H07880FF has hue 120, lightness 128/255 and saturation 1. The hue becomes 360 after adding 240 and wraps to 0, which is red. Lightness is just above one half, so the result is mixed 1/255 of the way to white: red is 1, and green and blue are about 0.004. That is red within one step of an eight-bit channel, which is the best a two-digit lightness can do, since no hex pair is exactly one half.

V01EFF80 shows the other form. Its hue is 30, halfway between red and yellow, so hue_color gives 1, 0.5, 0. Saturation is 1 and leaves that alone, and the value 128/255 scales it to about 0.502, 0.251, 0. GRAY80 becomes rgb_color(0x808080), so all three channels are about 0.502. I accept the GREY spelling too, because the web names have both.

A test should pin the origins first: V000FFFF equals red exactly, V078FFFF equals green, and H00080FF is blue within 1/255. It should check that H168 and H000 agree with equal remaining digits, that H16980FF is false, and that a code with a non-hex digit is false. It should also check that honeydew still reads, that gray80 in lower case works, and that an unknown name still fails. The existing check on nosuchcolour covers part of that last case.

Nothing changes for callers beyond more texts being accepted, since read_color keeps its signature and writes out only on success. The description of read_color in style.h lists the accepted spellings; it stays true for those but will not mention the new ones, so it deserves a follow-up. I leave CMYK codes alone, because turning ink amounts into screen colours is a separate decision. The comment at the top of the file gains a sentence on the coded forms.

@@ -4,7 +4,9 @@
  * patterns and pixel sizes. Each reader upper-cases its input first, so every name compared below
  * is in upper case. read_color and read_size also resolve element:attribute references through
  * style_text_element and minihost_style, so the table is what a template sees when it names a
- * ramp, a GRAPHDATAn colour or a text element.
+ * ramp, a GRAPHDATAn colour or a text element. A colour can also be spelled as a code of hex
+ * digits: red, green and blue, hue with lightness and saturation, hue with saturation and value,
+ * or a grey level.
  */
 #include "picture/style.h"
 
@@ -65,7 +67,7 @@
     return s;
 }
 
-// -1 marks a non-hex character; hex_color then rejects the whole colour.
+// -1 marks a non-hex character; hex_number then rejects the whole run of digits.
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -73,18 +75,49 @@
     return -1;
 }
 
-// Exactly six digits, shifted in four bits each: "FF8000" gives 0xFF8000. out is written only on
-// success.
-bool hex_color(const std::string& digits, Color& out) {
-    if (digits.size() != 6) return false;
+// The number that `count` hex digits of `text` spell from offset `at`, shifted in four bits each:
+// the three digits at 1 of "H0F080FF" give 240. out is written only on success.
+bool hex_number(const std::string& text, size_t at, size_t count, uint32_t& out) {
+    if (at + count > text.size()) return false;
     uint32_t v = 0;
-    for (char c : digits) {
-        int h = hex_value(c);
+    for (size_t k = at; k < at + count; ++k) {
+        int h = hex_value(text[k]);
         if (h < 0) return false;
         v = v << 4 | static_cast<uint32_t>(h);
     }
+    out = v;
+    return true;
+}
+
+// Exactly six digits: "FF8000" gives 0xFF8000. out is written only on success.
+bool hex_color(const std::string& digits, Color& out) {
+    uint32_t v = 0;
+    if (digits.size() != 6 || !hex_number(digits, 0, 6, v)) return false;
     out = rgb_color(v);
     return true;
+}
+
+// The full colour at a hue in degrees from red: 0 gives red, 120 green, 240 blue, 360 red again.
+// The wheel's six gaps are 60 degrees each.
+Color hue_color(double degrees) {
+    static const std::vector<Color> wheel = {rgb_color(0xFF0000), rgb_color(0xFFFF00), rgb_color(0x00FF00),
+                                             rgb_color(0x00FFFF), rgb_color(0x0000FF), rgb_color(0xFF00FF),
+                                             rgb_color(0xFF0000)};
+    return ramp_color(wheel, degrees / 360);
+}
+
+// Lightness runs from black over the colour itself at one half to white. The hue of this form
+// counts from blue, not red: 0 is blue, 120 red, 240 green.
+Color hls_color(double hue, double lightness, double saturation) {
+    const Color pure = mix_colors({0.5, 0.5, 0.5}, hue_color(std::fmod(hue + 240, 360)), saturation);
+    if (lightness <= 0.5) return mix_colors(rgb_color(0x000000), pure, 2 * lightness);
+    return mix_colors(pure, rgb_color(0xFFFFFF), 2 * lightness - 1);
+}
+
+// Saturation runs from white to the full hue, value from black to that; the hue counts from red.
+Color hsv_color(double hue, double saturation, double value) {
+    const Color bright = mix_colors(rgb_color(0xFFFFFF), hue_color(hue), saturation);
+    return mix_colors(rgb_color(0x000000), bright, value);
 }
 
 struct NamedColor {
@@ -133,6 +166,32 @@
     {"WHITESMOKE", 0xF5F5F5}, {"YELLOW", 0xFFFF00}, {"YELLOWGREEN", 0x9ACD32},
 };
 
+// Hhhhllss or Vhhhssvv, of eight characters: the hue in degrees, at most 360 (hex 168), then two
+// shares of 255.
+bool hue_code(const std::string& u, Color& out) {
+    uint32_t hue = 0, second = 0, third = 0;
+    if (!hex_number(u, 1, 3, hue) || hue > 360) return false;
+    if (!hex_number(u, 4, 2, second) || !hex_number(u, 6, 2, third)) return false;
+    out = u[0] == 'H' ? hls_color(hue, second / 255.0, third / 255.0) : hsv_color(hue, second / 255.0, third / 255.0);
+    return true;
+}
+
+// A colour spelled in hex digits, in upper case: CXrrggbb, #rrggbb, Hhhhllss, Vhhhssvv, GRAYll or
+// GREYll. Each form has one length, so a digit too many or too few fails.
+bool coded_color(const std::string& u, Color& out) {
+    if (u.size() == 8 && u.compare(0, 2, "CX") == 0) return hex_color(u.substr(2), out);
+    if (u.size() == 7 && u[0] == '#') return hex_color(u.substr(1), out);
+    if (u.size() == 8 && (u[0] == 'H' || u[0] == 'V')) return hue_code(u, out);
+    if (u.size() == 6 && (u.compare(0, 4, "GRAY") == 0 || u.compare(0, 4, "GREY") == 0)) {
+        uint32_t level = 0;
+        if (!hex_number(u, 4, 2, level)) return false;
+        // The same level in all three channels: 0x80 gives 0x808080.
+        out = rgb_color(level * 0x010101);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Splits 0xRRGGBB into channels scaled to 0..1: 0x808080 gives about 0.502 each.
@@ -169,9 +228,9 @@
 
 bool read_color(const std::string& text, Color& out) {
     const std::string u = upper_text(text);
-    // Only lengths 8 and 7 are read as hex, so both prefixes need exactly six digits after them.
-    if (u.size() == 8 && u.compare(0, 2, "CX") == 0) return hex_color(u.substr(2), out);
-    if (u.size() == 7 && u[0] == '#') return hex_color(u.substr(1), out);
+    // Text that is no valid code goes on to the checks below: HONEYDEW has the length and the
+    // first letter of an H code, but is a colour name.
+    if (coded_color(u, out)) return true;
     const StyleTable& s = minihost_style();
     // Text with a colon is always an element:attribute reference and never falls back to the
     // colour names; an unknown pair returns false.
